The title window's tests start matches only with a stand-in settings dialog that is cancelled at once. Nothing checks that a name typed into the real dialog, when it comes up before a match because a player is still called "Mensch", is the name that match is played with. Please cover this. A cancelled dialog should leave "Mensch" in place and come up again before the next match. A name confirmed with Ok should hold in the match that follows, and the match after that should start without the dialog. A fault must fail the test, not leave a modal dialog open.

The fixture's `einstell` is a `TDialogAttrappe`, and its comment says what it does: it is the settings dialog, cancelled at once. It counts how often it was shown and stores nothing. That is enough to check when the dialog appears before a match, and the last check before the new test, `einstell.gezeigt` equal to 2, is of that kind. It cannot check what a child gets after filling the dialog in.

The real `TEinstell` already appears in the test of the status line, but there it is opened from the menu item at index 1 of the sixth menu, and no match follows. So two halves are covered separately: a match after a dialog that stores nothing, and a dialog that stores names with no match after it. The path between them is the usual one for a first start, because `SpielerLinks` begins as "Mensch", and it is the one I want to pin down.

The difficulty is that `punkt->trigger()` in `SpielStarten` blocks first in the settings dialog's modal loop and then in the game window's. Something has to operate the dialog from inside its own loop. The status line test does this with `QTimer::singleShot(0, &dialog, ...)`, which records whether the dialog is visible, runs the case's input and then rejects the dialog.

Repeating that single shot in the new test would be weak. It fires once, whether or not the dialog is up. For the match that should start without a dialog, it would type into a hidden `TEinstell` and click its Ok button while the match runs. If I armed nothing for that match instead, a fault that opens the dialog again would leave the test stuck in the modal loop, and a test that hangs says less than one that fails.

So I put the operating into a small class, `TDialogBediener`, with a timer that repeats every millisecond. It acts only while `dialog.isVisible()` is true: it counts the showing in `gezeigt`, runs the input and closes the dialog if the input has left it open. A dialog that comes up unexpectedly is therefore closed and counted, and the count makes the test fail. I check visibility again before `reject()`, so that a dialog already closed with Ok is not rejected afterwards.

The alternative is to give `TDialogAttrappe` a callback, but it is shared test support, and a stand-in would still bypass the real Ok button and the storing behind it. The class belongs in this file, since its two users are here. The stand-in stays as the fixture's default, because it is the simpler tool where only the number of showings matters; its comment now points to the class for typing into a real dialog.

The new test plays three matches of kind 102 with one title window and one `TEinstell`. The input always puts "Anna" into `Edit1` and then clicks whichever button `knopf` points to. For the first match that is `EscButton`: the dialog counts one showing, and the match sees `SpielerLinks` as "Mensch". For the second it is `OkButton`: the name was still "Mensch", so the count goes to 2, and the match sees "Anna". The third match leaves the count at 2 and still sees "Anna". With the stand-in, the same first two starts would also give the counts 1 and 2, but the left player would be "Mensch" in both matches, so the storing goes unchecked.

I read the name inside the `imSpiel` callback, while the game window is up, because the requirement concerns the match and not only the state after everything has closed. One dialog object serves all the matches on purpose: the header says it may be shown again and again, and the cancelled showing followed by a confirmed one exercises that. The right player stays "PC" throughout, so after Ok neither player is called "Mensch" and the third match has no reason to ask.

The status line test moves to the same class, so there is one way to operate the dialog. Its check becomes slightly sharper: instead of a flag that the dialog was visible, it expects exactly one showing. For the case "a name, Ok" the single shot gives `gezeigt` as true, and the class gives 1; the expected status text is unchanged.

Lifetime needs some care. The timer's callback holds references to the dialog and to the object itself, so `TDialogBediener` has to be declared after the dialog and is then destroyed before it; both tests do that. The dialog is also the connection's context. The callback copies the input function, so a temporary lambda is safe to pass. I include `QPushButton` directly because the new test names that type for `knopf`. The program itself needs no change, since the expectations follow from the documented behaviour of Ok and Abbruch.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QTimer>
 
 #include <pwd.h>
@@ -32,6 +33,35 @@
 namespace {
 
 const QStringList OhneArgumente {QStringLiteral("zifferlix")};
+
+// While it exists it operates the real settings dialog: each time the dialog
+// is up it counts the showing and does `eingabe` in it. The dialog is closed
+// whatever `eingabe` did, so that a fault fails the test instead of leaving
+// the dialog open. Declared after the dialog.
+class TDialogBediener
+{
+public:
+    TDialogBediener(TEinstell &dialog, const std::function<void(TEinstell &)> &eingabe)
+    {
+        takt.setInterval(1);
+        QObject::connect(&takt, &QTimer::timeout, &dialog, [this, &dialog, eingabe] {
+            if (!dialog.isVisible()) {
+                return;
+            }
+            ++gezeigt;
+            eingabe(dialog);
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+        takt.start();
+    }
+
+    int gezeigt = 0;
+
+private:
+    QTimer takt;
+};
 
 // The title window with its game window and a settings dialog that records
 // how often it was shown and closes itself, on a 1024 x 768 screen, in a
@@ -97,7 +127,9 @@
     fs::path vorher;
     TPlattformAttrappe plattform;
     TBingoForm spielfenster;
-    TDialogAttrappe einstell; // the settings dialog, cancelled at once
+    // The settings dialog, cancelled at once; to type into a real one, see
+    // TDialogBediener.
+    TDialogAttrappe einstell;
 };
 
 TEST_F(TitelFenster, ErstelltMitStandardwerten)
@@ -318,6 +350,37 @@
     SpielerRechts = "Mensch";
     SpielStarten(titel, 102);
     EXPECT_EQ(einstell.gezeigt, 2);
+}
+
+// The real settings dialog before a match: a name stored with Ok is the
+// match's own at once, and the next match starts without the dialog.
+TEST_F(TitelFenster, NameAusDenEinstellungenGiltImSpielDanach)
+{
+    TTitelBild titel(OhneArgumente);
+    TEinstell dialog;
+    titel.Verbinden(&spielfenster, &dialog);
+    Zeigen(titel);
+    const QPushButton *ok = dialog.OkButton;
+    QPushButton *knopf = dialog.EscButton;
+    ASSERT_NE(knopf, ok);
+    TDialogBediener bediener(dialog, [&](TEinstell &d) {
+        d.Edit1->setText(QStringLiteral("Anna"));
+        knopf->click();
+    });
+    std::string links;
+    const auto imSpiel = [&] { links = SpielerLinks; };
+    SpielStarten(titel, 102, imSpiel);
+    EXPECT_EQ(bediener.gezeigt, 1);
+    EXPECT_EQ(links, "Mensch") << "\"&Abbruch\" stores nothing";
+
+    knopf = dialog.OkButton;
+    SpielStarten(titel, 102, imSpiel);
+    EXPECT_EQ(bediener.gezeigt, 2) << "still \"Mensch\": the dialog comes again";
+    EXPECT_EQ(links, "Anna");
+
+    SpielStarten(titel, 102, imSpiel);
+    EXPECT_EQ(bediener.gezeigt, 2) << "no player is called Mensch any more";
+    EXPECT_EQ(links, "Anna");
 }
 
 // "Ein&stellungen" from the menu: the status line names the players the
@@ -360,16 +423,9 @@
         Zeigen(titel);
         ASSERT_EQ(titel.Status->text().toStdString(),
             "Aktuelles Spiel:        Mensch gegen PC       Anfänger-Level");
-        bool gezeigt = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            gezeigt = dialog.isVisible();
-            fall.imDialog(dialog);
-            // Closed whatever happened, so that a fault fails the test
-            // instead of leaving the dialog open.
-            dialog.reject();
-        });
+        TDialogBediener bediener(dialog, fall.imDialog);
         titel.MainMenu1->actions()[5]->menu()->actions()[1]->trigger();
-        EXPECT_TRUE(gezeigt);
+        EXPECT_EQ(bediener.gezeigt, 1);
         EXPECT_EQ(titel.Status->text().toStdString(), fall.status);
     }
 }
